stl-store overwrites the program file even when some piped lines cannot be converted, and its warnings quote the rejected text without saying which line it came from. stl-show names invalid lines by number, but its listing has no numbers.

Both commands need `--check`, which lists just the bad lines on stdout as line number, TAB and text, exits with 1 if there are any, and writes no program file. stl-store also needs `--strict`, which gives the same list, an error and status 1 instead of writing when a line is rejected. stl-show needs `--number` for a numbered listing. Without these options, both commands behave as today.

StoreProgram converts everything it reads into a `SavedDocument` and then walks `doc.rejected`, showing one warning per entry. Directly after that loop it calls `WriteFileAtomically` with `doc.storedText`. Nothing between the warnings and the write looks at `doc.rejected` again, so a program with a typing mistake replaces the previous file just as a clean one does. In an editor that is reasonable, because the user sits in front of the line. For text piped in from a script it means a good file can be lost to a bad one.

The warning also drops information that is already there. Each `RejectedLine` carries `line`, the 1-based line of the display text, next to `rejected`, but the loop fills `stl::kMsgUnknownInstruction` with the rejected text alone. If the same wrong word stands in three places of a long program, the user gets three identical messages and has to search for each place.

ShowProgram has the opposite problem. Its warnings come from `stl::InvalidFileFormatMessage(line)`, so they do carry a number, but the listing is plain `ToTerminal(line)` output with nothing to match that number against. The user has to count lines, or pipe the output through another tool, to find the line a warning speaks of.

So both commands know which lines are bad and where they are, and neither puts the number and the text together. I want one output form for that in both directions: the line number, a TAB and the text, on the stream the command receives for its output. A small `ListLine` helper writes it, and `ListInvalidLines` and `ListRejectedLines` feed it from the loaded and the saved document. The latter two also return the exit status, 0 or `kFailed`, because a check has no other result.

I consider adding the number to the existing warning instead, and decide against it. The comment above StoreProgram says that each line is reported as the editor reports it, and the message pattern is probably shared with the editor, so changing the text here would make the two disagree. A message box request is also a poor channel for a script, which wants one record per line. The present warnings therefore stay as they are whenever none of the new options is given.

I also consider making the careful behaviour the default, so that a rejected line always prevents the write. That would break anyone who relies on storing unfinished work, which the `?` convention exists for. An explicit `--strict` leaves that choice with the caller. `--check` is the companion for trying a text repeatedly without touching the file, and it fits on the same command line, so a script can check and then store by dropping one word.

A separate checking subcommand would be possible too, but it would have to repeat the project and file handling. The program also registers a group of check commands elsewhere, so a new name would need comparing with theirs. Options on the two existing commands avoid both concerns. For stl-store, `--check` still requires the project and FILE, which is a little more than the conversion needs, but it keeps the two command lines the same.

Take an input of three lines to stl-store where the second is `FOO`, and suppose the conversion rejects the whole of it. Today the user sees a warning reading `'FOO'`, a blank line and `Unknown instruction`, and then the file is written with that line kept behind `?`. With `--check`, stdout gets `2`, a TAB and `FOO`, the status is 1 and `WriteFileAtomically` is not reached. With `--strict`, the same record appears, followed by an error saying that the program file was not written, again with status 1.

If all three lines convert, `--check` prints nothing and returns 0. `--strict` then passes its condition, finds no entries in the warning loop and goes on to the ordinary write, so a clean text is stored exactly as it is without the option. Giving both options together is harmless: `args.check` is tested first and returns, so nothing is written. I see no reason to declare them mutually exclusive.

For stl-show, take a stored file of four lines whose third is invalid. The present code prints four unnumbered lines and then warns about line 3. With `--number`, each line is preceded by its number and a TAB, the warning still follows, and the status is still `kFailed`. With `--check`, just the record for line 3 appears, without the warning, since the record already says the same. Adding `--number` to `--check` changes nothing, because the check output is numbered anyway.

The index arithmetic needs some care. `invalidLines` holds 1-based numbers, while `doc.lines` is a vector with one display line per stored line, so the text for `number` is at `number - 1`. I use `at` there, so that a mismatch between the two would fail loudly rather than read past the end. The cast to `std::size_t` keeps the signed number from being converted silently, and it is why I include `<cstddef>`.

The text of a line may contain TABs of its own. `Field` from the terminal helpers would turn them into blanks, which suits tables with several columns, but here the text is the last column and the numbered listing ought to show the same text as the plain one. I therefore use `ToTerminal` and note that a script splits at the first TAB. Line breaks cannot disturb the records, since both conversions already break the text into lines.

I give `--number` no short form. A `-n` would be natural, but the program has options shared by all commands, and one of those may use or want that letter; that would have to be checked first. StoreProgram also needs the output stream, which its registration currently ignores with an unnamed `std::ostream&` parameter, so the lambda has to pass it on in the way the one for stl-show does.

Tests should pin the cases where the file matters most. After `--strict` or `--check` with a rejected line, an existing program file should have the same bytes as before, and a missing one should still be missing. A text with the same wrong word on two lines should give two records with different numbers. For stl-show, I would compare the `--number` output with the plain output after cutting everything up to the first TAB, and check that a valid file gives empty output and status 0 under `--check`. One case for each command without any new option should confirm that the warnings and the listing are unchanged.

@@ -1,6 +1,8 @@
 // Program text from the command line: show a stored program file as the editor would, and
-// store display text typed or piped in as a program file.
+// store display text typed or piped in as a program file. Both can also just check their
+// text: they then list the lines that do not convert, by number, and write no file.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -25,10 +27,34 @@
 struct StlTextArgs {
   std::string project;
   std::string file;
+  bool check = false;        // only list the lines that do not convert
+  bool numberLines = false;  // stl-show: the line number before each line
+  bool strict = false;       // stl-store: write only when every line converts
 };
 
 void Warn(const std::string& text) {
   platform::ShowMessageBox(text, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// A line the user can find again: its 1-based number, a TAB and its text. The text may
+// hold TABs of its own, so a script splits at the first one.
+void ListLine(std::ostream& out, int number, const std::string& text) {
+  out << number << '\t' << ToTerminal(text) << '\n';
+}
+
+// Lists the lines of a stored file that could not be shown faithfully; the exit status of
+// a check.
+int ListInvalidLines(std::ostream& out, const stl::LoadedDocument& doc) {
+  for (const int number : doc.invalidLines)
+    ListLine(out, number, doc.lines.at(static_cast<std::size_t>(number - 1)));
+  return doc.invalidLines.empty() ? 0 : kFailed;
+}
+
+// Lists what the conversion of a display text did not accept, by the line it stands in;
+// the exit status of a check.
+int ListRejectedLines(std::ostream& out, const stl::SavedDocument& doc) {
+  for (const auto& line : doc.rejected) ListLine(out, line.line, line.rejected);
+  return doc.rejected.empty() ? 0 : kFailed;
 }
 
 // With a project, FILE may name one of its modules ("CZ0P01V1.awl" or its first eight
@@ -75,14 +101,23 @@
     ReportError(std::string(stl::kMsgOutOfMemory));
     return kFailed;
   }
-  for (const auto& line : doc.lines) out << ToTerminal(line) << '\n';
+  if (args.check) return ListInvalidLines(out, doc);
+  int number = 0;
+  for (const auto& line : doc.lines) {
+    if (args.numberLines)
+      ListLine(out, ++number, line);
+    else
+      out << ToTerminal(line) << '\n';
+  }
   for (const int line : doc.invalidLines) Warn(stl::InvalidFileFormatMessage(line));
   return doc.invalidLines.empty() ? 0 : kFailed;
 }
 
 // Lines that cannot be converted are stored behind `?` as the editor stores them; each is
-// reported as the editor reports it when the line is left.
-int StoreProgram(const GlobalOptions& options, const StlTextArgs& args) {
+// reported as the editor reports it when the line is left. With `check` or `strict` they
+// are listed by number instead: `check` never writes the file, `strict` writes it only
+// when there are none.
+int StoreProgram(const GlobalOptions& options, std::ostream& out, const StlTextArgs& args) {
   auto workspace = OpenProject(options, args.project);
   if (!workspace) return kFailed;
   const fs::path path = ProgramPath(workspace.get(), args.file);
@@ -91,6 +126,11 @@
   const stl::SavedDocument doc = stl::SaveDocument(FromTerminal(typed));
   if (doc.outOfMemory) {
     ReportError(std::string(stl::kMsgOutOfMemory));
+    return kFailed;
+  }
+  if (args.check) return ListRejectedLines(out, doc);
+  if (args.strict && ListRejectedLines(out, doc) != 0) {
+    ReportError("The program file \"" + path.string() + "\" was not written.");
     return kFailed;
   }
   for (const auto& line : doc.rejected)
@@ -112,6 +152,11 @@
                    "The project whose allocation list and module comments are shown; FILE "
                    "may then name one of its modules");
   show->add_option("file", showArgs->file, "The program file")->required();
+  show->add_flag("--number", showArgs->numberLines,
+                 "Put the line number and a TAB before each line");
+  show->add_flag("--check", showArgs->check,
+                 "Show only the invalid lines, each as line number, TAB and text; the exit "
+                 "status is 1 when there are any");
   WhenChosen(show, chosen, [showArgs](const GlobalOptions& o, std::ostream& out) {
     return ShowProgram(o, out, *showArgs);
   });
@@ -124,8 +169,14 @@
                    "The project; FILE may name one of its modules")
       ->required();
   store->add_option("file", storeArgs->file, "The program file to write")->required();
-  WhenChosen(store, chosen, [storeArgs](const GlobalOptions& o, std::ostream&) {
-    return StoreProgram(o, *storeArgs);
+  store->add_flag("--check", storeArgs->check,
+                  "Write nothing; list the lines that cannot be converted, each as line "
+                  "number, TAB and rejected text; the exit status is 1 when there are any");
+  store->add_flag("--strict", storeArgs->strict,
+                  "Write the program file only when every line can be converted; otherwise "
+                  "list the lines as --check does and fail");
+  WhenChosen(store, chosen, [storeArgs](const GlobalOptions& o, std::ostream& out) {
+    return StoreProgram(o, out, *storeArgs);
   });
 }
 
